Benchmarking "Save Picture" presses the real button, which writes vaagbld.bmp into the directory the benchmarks are started from. A picture the user saved there earlier is silently overwritten, and a stray file is left behind otherwise. The save benchmark should leave the user's vaagbld.bmp alone and clean up after itself, while still timing the same command under the same name. If it has nowhere to write, it should report an error.

The command table holds SavePicture as button 10 with no preparation, and it is registered through BM_Command like the other commands. That button writes a fixed file name, vaagbld.bmp, in the working directory. The panel offers no way to choose another name, so the benchmark writes exactly where a user of the program would have saved a picture. The cause is therefore the directory the benchmark runs in, not the command itself.

Calling the experiment's save routine with another name would avoid the clash, but the row would then no longer time a click on the button. I prefer to keep the click and give it a working directory of its own. Changing directory once for the whole program is simpler, but a relative path given for the benchmark library's output file would probably then land in the scratch directory and vanish with it. So only the save benchmark moves, and it moves back when it finishes. The scratch directory is made inside the starting directory rather than in the system's temporary directory, because the latter may be on a different file system, and the timing would then describe another disk.

A small class does the entering and leaving. Its destructor body restores the old working directory before the QTemporaryDir member is destroyed and removes its contents, so the program is never standing in the directory being deleted. BM_SavePicture sets this up before it hands over to BM_Command, so the directory work stays out of the timed loop. The library may call the function several times while it settles on an iteration count, and each call then gets its own directory. The row keeps the name Command/SavePicture, its millisecond unit and its place after the other commands.

Take a start directory that already holds a vaagbld.bmp the user saved. Today that file contains the benchmark's picture after the run. With the new code the save goes to something like vormwaas-bench-a1B2c3/vaagbld.bmp, the directory is removed, and the user's file keeps its contents. Now take a start directory that cannot be written to. Today the save fails, and the panel probably answers with a message box that nobody can dismiss in an unattended run. With the new code QTemporaryDir is not valid, Entered() is false, and the row is reported with the error "cannot make a scratch directory to save in" without any click. A process killed in the middle of the save benchmark can still leave a scratch directory behind, but the user's picture is safe even then.

A check should run only Command/SavePicture in a directory with a known vaagbld.bmp, then confirm that its bytes are unchanged and that no vormwaas-bench- directory remains. A second run in an empty directory should leave it empty. It is also worth confirming that a relative benchmark output path still ends up in the starting directory.

@@ -3,7 +3,9 @@
 //
 //   tools/bench.sh            (builds in Release and runs everything)
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -191,6 +193,40 @@
     }
 }
 
+// A working directory of its own while it lives, removed with its files
+// afterwards. It lies inside the one the benchmarks were started from, so a
+// file written there goes to the same file system.
+class TScratchDirectory {
+public:
+    TScratchDirectory()
+        : before_(QDir::currentPath()), dir_(before_ + QStringLiteral("/vormwaas-bench-XXXXXX")),
+          entered_(dir_.isValid() && QDir::setCurrent(dir_.path()))
+    {
+    }
+    ~TScratchDirectory()
+    {
+        if (entered_) QDir::setCurrent(before_);  // before dir_ is removed
+    }
+    bool Entered() const { return entered_; }
+
+private:
+    const QString before_;
+    const QTemporaryDir dir_;
+    const bool entered_;
+};
+
+// "Save Picture" writes a fixed file name in the working directory, where the
+// user may keep a picture of that name.
+void BM_SavePicture(benchmark::State& state)
+{
+    const TScratchDirectory scratch;
+    if (!scratch.Entered()) {
+        state.SkipWithError("cannot make a scratch directory to save in");
+        return;
+    }
+    BM_Command(state, nullptr, 10);
+}
+
 void RegisterAll()
 {
     for (const KernelCase& c : kKernels) {
@@ -225,11 +261,11 @@
         {"SkewedGaussian", [] { DefineWithMouse(5); }, 8},
         {"ThrowRandomPixels", nullptr, 4},
         {"PixelFuzzying", [] { ClickButton(4); }, 7},
-        {"SavePicture", nullptr, 10},
     };
     for (const CommandCase& c : commands)
         benchmark::RegisterBenchmark((std::string("Command/") + c.name).c_str(), BM_Command, c.prepare, c.command)
             ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Command/SavePicture", BM_SavePicture)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
